When batchCommandLine refuses its input, the error says too little to act on. An argument holding a NUL is reported as holding a line break. No refused argument is identified, and a second faulty argument only comes to light after the first is fixed. A rejected script name gets one generic text whatever the cause, and an empty name leaves that text ending in nothing. The error should identify every refused argument by position, say which character is at fault and where, and give the reason a script name is rejected. What is accepted or refused must not change.

batchCommandLine has two refusals. The first covers the script name: it fails if the name holds a quote, is empty or ends in a backslash, and all three cases produce "batch file name cannot be quoted: " followed by the name. The second covers the arguments: if one holds a carriage return, a line feed or a NUL, the function returns at once with "batch file argument holds a line break: " followed by the script name.

Both texts discard what the code has just found out. The argument check searches for three characters but words its error for two of them, so a NUL is reported as a line break, which is simply wrong. It also never says which argument failed, and because it returns at the first failure, a caller with two bad arguments learns about them one at a time. For an empty script name the text ends after the colon, with nothing to explain it.

These errors matter because the process layer uses this function for batch files, and its error is probably what the user ends up reading. With a long argument list, knowing only that some argument is bad means inspecting all of them by hand. A carriage return or a NUL is also hard to spot by eye, so the character and its place are worth stating.

I keep both conditions exactly as they are and change only what is reported. For the script name, a helper called scriptFault returns an error text, or an empty string when the name is usable. It tests for emptiness first, which keeps the later call to back() safe and gives that case its own text, "batch file name is empty". The other two cases keep the familiar opening words and add "it holds a quote" or "it ends in a backslash". A name with both faults reports the quote, which is enough to send someone back to the name.

For the arguments, the loop gets a counter that starts at 1, and the search keeps the offset it finds instead of only comparing it with npos. On a hit, the loop appends a short description to a string called faults and continues with the next argument. After the loop, a non-empty faults becomes the error, and r.value is never assigned, so a refused call still returns an empty value as it does today. The line built so far is wasted in that case, but that is a little string work on a failing path.

A separate pass over args before building the line would also work. It would walk the list twice on every successful call and move the check away from the code that depends on it, so I prefer to collect inside the existing loop. I report only the first bad character of each argument: a pasted multi-line text can hold many breaks, and one position is enough to find the problem.

The argument's own text stays out of the message. It can be long, it can hold something the user would not want repeated in an error, and by definition it holds a character that would split or cut the message. The position in the list and the byte position identify it well enough. Both count from 1, and the offset is in bytes because the search works on a std::string. In text with multi-byte characters that number can be larger than a count of visible characters, so the message says "byte" explicitly.

Take the script C:\t\a.cmd with the arguments "two\nlines", "ok" and "cr\r". Today the result is "batch file argument holds a line break: C:\t\a.cmd", and the third argument is never examined. With the new code it is "batch file argument 1 holds a line break (LF) at byte 4, argument 3 holds a line break (CR) at byte 3: C:\t\a.cmd". A lone argument made of a single NUL gives "batch file argument 1 holds a NUL at byte 1: C:\t\a.cmd" instead of claiming a line break.

Text copied from Windows files usually breaks lines with a carriage return followed by a line feed. Naming only the carriage return there would be accurate but puzzling, so that pair is described as "a line break (CR LF)". The description looks at two characters through substr, which is safe when the carriage return is the last byte. The words "line break" therefore remain wherever they were true.

The existing tests check only whether err is set for such inputs, so they keep passing. New tests should pin the text for a NUL, for a CR LF pair, for two faulty arguments with a good one between them, and for each of the three script name faults. They should also check that value is empty after a refusal. Any code that compares the complete old texts would notice the new wording; that still has to be checked, though matching on such texts seems unlikely.

@@ -6,6 +6,39 @@
 namespace {
 
 void appendBackslashes(std::string& out, std::size_t n) { out.append(n, '\\'); }
+
+// Why `script` cannot stand between quotes on a cmd line, as an error text; empty when it can.
+std::string scriptFault(std::string_view script) {
+  if (script.empty()) return "batch file name is empty";
+  std::string_view reason;
+  if (script.find('"') != std::string_view::npos)
+    reason = "it holds a quote";
+  else if (script.back() == '\\')
+    reason = "it ends in a backslash";
+  if (reason.empty()) return {};
+  std::string text = "batch file name cannot be quoted, ";
+  text += reason;
+  text += ": ";
+  text += script;
+  return text;
+}
+
+// The words for the character cmd cannot carry that `rest` begins with.
+std::string_view notCarriedName(std::string_view rest) {
+  if (rest.front() == '\0') return "a NUL";
+  if (rest.substr(0, 2) == "\r\n") return "a line break (CR LF)";
+  return rest.front() == '\r' ? "a line break (CR)" : "a line break (LF)";
+}
+
+// Describes the refusal of argument `number` (from 1), whose first bad character is at offset
+// `at`. The argument itself is not repeated: it can be long or private, and the bad character
+// would break up the message.
+std::string argumentFault(std::size_t number, std::string_view a, std::size_t at) {
+  std::string text = "argument " + std::to_string(number) + " holds ";
+  text += notCarriedName(a.substr(at));
+  text += " at byte " + std::to_string(at + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -57,8 +90,8 @@
 result<std::string> batchCommandLine(std::string_view cmdExe, std::string_view script,
                                      const std::vector<std::string>& args) {
   result<std::string> r;
-  if (script.find('"') != std::string_view::npos || script.empty() || script.back() == '\\') {
-    r.err = error::of("batch file name cannot be quoted: " + std::string(script));
+  if (std::string fault = scriptFault(script); !fault.empty()) {
+    r.err = error::of(std::move(fault));
     return r;
   }
   // /d: no AutoRun commands from the registry; /v:OFF: "!" is not expanded; /e:ON: needed for
@@ -67,10 +100,15 @@
   out += " /e:ON /v:OFF /d /c \"\"";
   out += script;
   out += '"';
+  std::string faults;  // every refused argument, so that one error names them all
+  std::size_t number = 0;
   for (const std::string& a : args) {
-    if (a.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-      r.err = error::of("batch file argument holds a line break: " + std::string(script));
-      return r;
+    ++number;
+    const std::size_t at = a.find_first_of(std::string_view("\r\n\0", 3));
+    if (at != std::string::npos) {
+      if (!faults.empty()) faults += ", ";
+      faults += argumentFault(number, a, at);
+      continue;
     }
     // Outside quotes cmd acts on & | < > ^ ( ) and more: quote every argument that holds
     // anything but a small set of inert characters.
@@ -109,6 +147,10 @@
       out += '"';
     }
   }
+  if (!faults.empty()) {
+    r.err = error::of("batch file " + faults + ": " + std::string(script));
+    return r;
+  }
   out += '"';
   r.value = std::move(out);
   return r;
